In the plan line value tests, an opening that never happens can pass for a good one. Every case opens the same file name, so the check on the plan's file is already satisfied by the case before. When that check does fail, the test still goes on to judge the wrong plan. An unexpected window during the opening hangs the run instead of failing it. Please make the tests notice a failed opening, stop there, and report stray windows. The comment also promises that another date is passed over, but only a number is tried; cover dates too.

The helper `open` writes the plan text to `path()`, opens it from the toolbar and then asserts that `currentPlan().файл().MainSFile` equals `path()`. That assertion is the only direct evidence that the opening took place. Everything a test checks afterwards assumes that the current plan is the one just written.

`path()` returns the same name every time, `Значения строк.vmr` in the temporary folder. Two of the tests call `open` repeatedly, in a loop over their cases. After the first case `MainSFile` already holds that name, and it stays there until another plan replaces it. From the second case on, the assertion therefore compares a stale value with itself. If the toolbar button did nothing at all, it would still pass.

Later checks may catch some of this by accident. The status bar usually shows something else after a save, and the fields often differ between cases. That is luck, though, and it disappears when two openings in a row expect the same status text with no save between them. I want exactly such a sequence here, so the assertion has to become real first.

The simplest honest repair is to give each opening its own file. I count the openings and put the number into the name, so the first case uses `Значения строк 1.vmr` and the second `Значения строк 2.vmr`. If the second opening does nothing, `MainSFile` still ends in 1 while `path()` ends in 2, and the assertion fails. Under the present lines both sides are `Значения строк.vmr` and nothing is noticed.

I also considered clearing `MainSFile` before each opening. That would write into the program's own state from the test, and I would have to check what else depends on that field. A fresh file name needs nothing from the program and is closer to what a user does. The names still begin with `Значения строк`, which is the prefix given to `удалитьКопии`, so the backup copies are still found and removed by it.

The second weakness is that `open` uses ASSERT macros inside a helper function. In googletest a fatal failure there returns only from the helper, and the calling test continues. It would then report values, statuses and copies of a plan that never opened, which buries the one useful message. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Each of these calls is a single expression in parentheses, so the macro takes it without trouble.

The third weakness is the window handling. The driver is made with one answer, so it hands that answer every window and closes none by itself. The present lambda deals only with a `QMessageBox` and returns false for anything else. A different modal dialog is therefore left on the screen, and the opening waits inside that dialog's event loop until the run is killed. The same happens with a message box that has no `ОК` button, because the result of `modal::click` is ignored.

I move the answer into a method, `answerWindow`. A message box is recorded and closed with `ОК` as before. Any other window adds a failure naming its class and title and is then closed. A message without the button adds a failure with its text and is rejected. I use `reject()` for the message box because a box without an escape button ignores an ordinary close, while `reject()` always ends it.

One particular window deserves care, namely the question about unsaved changes. The new cases follow one another without a save, and whether a plan read with skipped lines is left marked as changed still has to be checked. I do not want the tests to depend on that. `open` therefore clears the changed flag before it uses the toolbar, the same call the fixture's teardown makes. The cases concern what the lines mean, so the question has no place in them.

The last gap is in coverage. The comment at the end of the second test says that another number or date is still another value, but the lines below it try only `12,50` against `12.51`. The date half is a claim without a check. That matters because a comparison that is too generous with dates would silently drop a real disagreement between two lines of a plan.

I give this its own test with a table of cases, as two of the other tests have. The existing pair `12,50` and `12.51` stays with the same expectations. I add `12,50` against `1250`, which would look equal to a comparison that merely drops separators. For dates I take `01.02.2024` against `2.1.2024`, where day and month are exchanged, and `01.02.2024` against `1.2.2025`, where only the year differs.

For each pair the expected result follows the present number case: the status begins with «Файл открыт с ошибками: пропущено строк: 1.» and the field keeps the first line's value. With `01.02.2024` and `2.1.2024`, the field `ТитулДатаДоговора` must read `01.02.2024`. I also expect exactly one message, since the helper's comment describes that message as the one for a file read with errors.

I deliberately do not pin the protocol's wording for a skipped line, and I do not save in these cases. Neither is needed to show that the second value is another value. The wording would be a guess on my part, and a save would bring in behaviour that this test is not about.

The order inside `open` matters a little. The counter has to go up before anything calls `path()`, so that the writing, the opening and the assertion all use the same name. A later save and read in the same case also go through `path()`, and they get that name too because the counter moves only in `open`. The comment at the top of the file gets the passed-over case as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Plan files whose lines give one field or cell twice, opened from the toolbar and saved with
 // Ctrl+S in the main window: an empty first line gives no value, so the later line's value is
-// taken and named; the same date or number written another way is the same value; an instance
-// rebuilt from the lines of one the section line marks absent keeps that line's print flag.
+// taken and named; the same date or number written another way is the same value; another date
+// or number is another value, and its line is passed over; an instance rebuilt from the lines
+// of one the section line marks absent keeps that line's print flag.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,40 @@
 class PlanLineValues : public PlanCopiesWindowTest {
 protected:
     PlanLineValues() : PlanCopiesWindowTest("Значения строк") {}
-    QString path() const { return folder.path() + "/Значения строк.vmr"; }
+    // The plan file of the present opening. Each opening writes a file of its own: MainSFile
+    // keeps the name of the last plan opened, so under one name an opening that did nothing
+    // would pass for done.
+    QString path() const { return folder.path() + QStringLiteral("/Значения строк %1.vmr").arg(openings); }
+    // Answers a window that comes up while a plan opens: a message is kept and closed with its
+    // «ОК» button. Any other window, and a message without that button, is a failure; it is
+    // dismissed all the same, since a modal window left up would hold the opening for good.
+    void answerWindow(QWidget* up) {
+        auto* box = qobject_cast<QMessageBox*>(up);
+        if (!box) {
+            ADD_FAILURE() << "a window came up while the plan opened: " << up->metaObject()->className() << " «"
+                          << up->windowTitle().toStdString() << "»";
+            up->close();
+            return;
+        }
+        boxes << box->text();
+        if (!modal::click(box, "ОК")) {
+            ADD_FAILURE() << "a message without the button «ОК»: " << box->text().toStdString();
+            box->reject();
+        }
+    }
     // The plan written and opened from the toolbar; the message of a file read with errors,
-    // when it comes, is answered and kept.
+    // when it comes, is answered and kept. Call it within ASSERT_NO_FATAL_FAILURE: a test has
+    // nothing to say of a plan that did not open.
     void open(const QString& text) {
+        ++openings;
         удалитьКопии("Значения строк");
         QFile::remove(protocolPath());
-        ASSERT_TRUE(TextFile::writeAll(path(), text));
+        ASSERT_TRUE(TextFile::writeAll(path(), text)) << path().toStdString();
+        // Whatever the case before left, the question about unsaved changes is not asked here.
+        currentPlan().УстановитьПланИзменен(false);
         boxes.clear();
         modal::Driver driver([this](QWidget* up) {
-            if (auto* box = qobject_cast<QMessageBox*>(up)) {
-                boxes << box->text();
-                modal::click(box, "ОК");
-            }
+            answerWindow(up);
             return false;
         });
         openThroughDialog(path());
@@ -86,7 +108,10 @@
         return grid ? grid->text(c.row, c.column) : QStringLiteral("(нет таблицы)");
     }
 
+    // The messages of the last opening.
     QStringList boxes;
+    // How many plans the test has opened; the number stands in the name of the file.
+    int openings = 0;
 };
 
 using plan_line_values_test::kHead;
@@ -109,7 +134,7 @@
     };
     for (const Twice& c : cases) {
         SCOPED_TRACE(c.second.toStdString());
-        open(kHead + c.first + "\r\n" + c.second + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(open(kHead + c.first + "\r\n" + c.second + "\r\n"));
         EXPECT_EQ(valueOf(c), c.shown);
         EXPECT_TRUE(status().startsWith("Файл открыт с ошибками: пропущено строк: 0, прочитано с исправлением: 1."))
             << status().toStdString();
@@ -143,7 +168,7 @@
     };
     for (const Twice& c : cases) {
         SCOPED_TRACE(c.second.toStdString());
-        open(kHead + c.first + "\r\n" + c.second + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(open(kHead + c.first + "\r\n" + c.second + "\r\n"));
         EXPECT_EQ(status(), "Файл успешно открыт.");
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
         EXPECT_EQ(valueOf(c), c.shown);
@@ -151,11 +176,32 @@
         EXPECT_TRUE(saved.contains(c.first + "\r\n")) << saved.toStdString();
         EXPECT_FALSE(saved.contains(c.second + "\r\n")) << saved.toStdString();
     }
-    // Another number or date is still another value: the second line is passed over.
-    open(kHead + "\"ОбразуемыеУчастки\",\"1\",\"ОУПлощадьМин\",\"12,50\"\r\n" +
-         "\"ОбразуемыеУчастки\",\"1\",\"ОУПлощадьМин\",\"12.51\"\r\n");
-    EXPECT_TRUE(status().startsWith("Файл открыт с ошибками: пропущено строк: 1.")) << status().toStdString();
-    EXPECT_EQ(currentPlan().value(НомерЗакладки("ОУПлощадьМин")), "12,50");
+}
+
+// Another date or number in the second line of a field is still another value, however near it
+// stands to the first as text: the field keeps the first line's value, and the second line is
+// passed over and counted in the status bar.
+TEST_F(PlanLineValues, AnotherDateOrNumberInTheSecondLineIsPassedOver) {
+    const Twice cases[] = {
+        {"\"ОбразуемыеУчастки\",\"1\",\"ОУПлощадьМин\",\"12,50\"", "\"ОбразуемыеУчастки\",\"1\",\"ОУПлощадьМин\",\"12.51\"",
+         "ОУПлощадьМин", 0, 0, "12,50"},
+        // The same digits without the separator.
+        {"\"ОбразуемыеУчастки\",\"1\",\"ОУПлощадьМин\",\"12,50\"", "\"ОбразуемыеУчастки\",\"1\",\"ОУПлощадьМин\",\"1250\"",
+         "ОУПлощадьМин", 0, 0, "12,50"},
+        // Day and month exchanged.
+        {"\"ТитульныйЛист\",\"1\",\"ТитулДатаДоговора\",\"01.02.2024\"",
+         "\"ТитульныйЛист\",\"1\",\"ТитулДатаДоговора\",\"2.1.2024\"", "ТитулДатаДоговора", 0, 0, "01.02.2024"},
+        // The same day of another year.
+        {"\"ТитульныйЛист\",\"1\",\"КИДата\",\"01.02.2024\"", "\"ТитульныйЛист\",\"1\",\"КИДата\",\"1.2.2025\"", "КИДата",
+         0, 0, "01.02.2024"},
+    };
+    for (const Twice& c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(kHead + c.first + "\r\n" + c.second + "\r\n"));
+        EXPECT_TRUE(status().startsWith("Файл открыт с ошибками: пропущено строк: 1.")) << status().toStdString();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+        EXPECT_EQ(valueOf(c), c.shown);
+    }
 }
 
 // An instance the section line marks absent whose values the file holds is rebuilt from them, and
@@ -168,7 +214,7 @@
                          "\"ОбразуемыеУчастки\",\"1\",\"ОУНомерЗемУч\",\":ЗУ1\"\r\n"
                          "\"ОбразуемыеУчастки\",\"2\",\"ОУНомерЗемУч\",\":ЗУ2\"\r\n"
                          "\"ОбразуемыеУчастки\",\"3\",\"ОУНомерЗемУч\",\":ЗУ3\"\r\n";
-    open(text);
+    ASSERT_NO_FATAL_FAILURE(open(text));
     const int s = НомерРаздела("ОбразуемыеУчастки");
     ASSERT_EQ(currentPlan().ЧислоЭкземпляров(s), 3);
     EXPECT_TRUE(currentPlan().ЭкземплярыРазделов(s, 2));
